The UI map gives the place and text of list rows in sight, and of paragraphs in sight in read-only text views. A script driving the program cannot read from it whether a role is ticked, which row is selected, whether a row is disabled, or whether more lies out of sight. Please add two kinds of line: `row <list> <row> <selected 0|1> <enabled 0|1> <on|off|part|->` for each list row in sight, and `scroll <view> <up> <down> <left> <right>` for those lists and text views. Ticking, selecting or scrolling in a list must refresh the map. Existing lines stay as they are.

The map exists so that a script can act on the real window and then check what happened. For lists it covers only the first half. `ListRows` writes an `item` line with the rectangle and text of each row in sight, and the tick box's place goes out as a `check` line. That is enough to click a row, but nothing written there says what the click did.

Take a list named `Roles` whose row 1 is a tickable role. Before the click the present code writes `item Roles 1`, a rectangle and the role's text, then the tick box's place. After the click it writes the same text, because neither the rectangle nor the wording depends on the tick. A script that must choose a role therefore cannot tell a tick that worked from one that missed. With the new lines the map holds `row Roles 1 0 1 off` before the click and `row Roles 1 0 1 on` after it, if the click leaves the selection alone.

The second gap is scrolling. `ListRows` skips any row whose rectangle, cut to the viewport, is empty, so a row scrolled out of sight simply does not appear. A script looking for lesson 15 in a list that shows eight rows cannot distinguish "not there" from "further down". `TextRows` behaves the same way for paragraphs: it uses the scroll offsets to place what is in sight, but it never writes those offsets out.

I answer both with separate line kinds instead of extra fields on the existing ones. Appending the tick state to `check` would be shorter, but the format of that line is documented and scripts probably split it by position. An `item` line also ends in free text, so nothing can safely follow it. New first words leave every existing line exactly as it is, and a reader that does not know `row` or `scroll` can skip them.

The `row` line has three values. Selected comes from `isSelected()`, since the highlight is what a learner sees, while the current row can differ from it. Enabled is true only when both the list and the item are enabled, because a disabled list refuses clicks whatever its items' flags say. The tick is a word, `on`, `off` or `part`, and `-` where the row has no box to tick. A plain 0 there would make an unticked role look the same as an ordinary lesson row.

The test for having a box must be the one that decides whether a tick box's place is written, or the two kinds of line could contradict each other. I move that condition into `HasTickBox`, which is the exact negation of the present `continue` condition: the item is user-checkable and its `CheckStateRole` data is valid. A row that carries a check state but may not be ticked by the user gets `-`, just as it gets no tick box place today.

Being in sight needs the same care. `RowInSight` returns an empty rectangle for a hidden item and otherwise the visual rectangle cut to the viewport, and `ListRows` then skips the empty ones. The present code tests hidden or empty in one condition, so the same rows pass. `ListStates` uses the same helper, which means a `row` line exists for exactly those rows that have an `item` line, and a script can join the two by list name and row number.

For scrolling I considered counting the rows before and after the visible ones. That needs a special case for lists that flow sideways, and it has no clean equivalent for wrapped paragraphs. The scroll bars already hold the answer for any `QAbstractScrollArea`, so `ScrollLine` writes the distance from each bar's value to its two ends. The unit is the bar's own, rows or pixels depending on the view, and the comment says so. What a script needs is which directions are still above zero.

As an example, suppose a list scrolls by whole rows, holds 20 rows and fits 8. Its vertical bar then typically runs from 0 to 12. At value 5 the present map lists the rows in sight and nothing more. The new map adds `scroll Lessons 5 7 0 0` for a list named `Lessons`: five steps up, seven down, none sideways. At the bottom it reads `scroll Lessons 12 0 0 0`, so a script that still has not found its lesson knows it can stop. A view that fits entirely gives four zeros, which is also a useful answer.

Writing the lines is not enough if the file is not rewritten. The map file is described again on certain window events, on a repaint of a text control, or when the watched lines change. A tick or a selection inside a list is none of the events its header names, since a row is not a widget. `WatchedLines` exists for this kind of state, so it calls `ListStates` beside `SentenceLines`, and only while the form is visible, because the full map leaves the lists out when the form is hidden. The text views need no such entry, as their repaint already counts.

This helps the existing lines as well. When a list scrolls, its `scroll` line changes, so the whole map is described again and the `item` rectangles are taken afresh. That holds even for a movement smaller than one row in a list that scrolls by pixels.

The cost falls on every tick, and the watch function is meant to be cheap. `ListStates` walks the visible windows for their lists and asks for one rectangle per row that is not hidden. For lists of lessons or roles I expect this to be negligible. A list with many thousands of rows would be worth measuring before relying on it, and I know of none here.

`ListStates` walks the windows the same way the other row functions do. As a consequence, a list in a dialog that is a child of another visible window is found from both windows, so its state is written twice, just as its `item` lines are. The repeated lines are identical and do no harm to a reader that looks them up by name. Telling each list once would alter existing output, so I leave it alone. The format of the new lines is described above `MainWindowMapLines`, next to the code that writes them.

A test should show a form with a named list holding one tickable row, one plain row and one disabled row, and expect `off`, `-` and a 0 in the enabled field respectively. It should then tick the first row and expect `on`, and set it partially checked and expect `part`. A longer list should be scrolled to both ends, checking that the up and down numbers of `scroll` swap between zero and a positive value. A hidden item must have no `row` line. Finally, the `item` and `check` lines of these lists should be compared with what they are today, because the shared helpers must not change them.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -31,6 +32,36 @@
   out << ' ' << at.x() << ' ' << at.y() << ' ' << width << ' ' << height;
 }
 
+// How far a view can still be scrolled up, down, left and right, in its scroll bars' own
+// steps (rows or pixels, as the view scrolls); four zeros when all of it is in sight.
+void ScrollLine(std::ostringstream& out, const std::string& name, const QAbstractScrollArea& view) {
+  const QScrollBar& vertical = *view.verticalScrollBar();
+  const QScrollBar& horizontal = *view.horizontalScrollBar();
+  out << "scroll " << name;
+  out << ' ' << vertical.value() - vertical.minimum() << ' ' << vertical.maximum() - vertical.value();
+  out << ' ' << horizontal.value() - horizontal.minimum() << ' ' << horizontal.maximum() - horizontal.value();
+  out << '\n';
+}
+
+// Whether a row has a box for the learner to tick.
+bool HasTickBox(const QListWidgetItem& item) {
+  return (item.flags() & Qt::ItemIsUserCheckable) && item.data(Qt::CheckStateRole).isValid();
+}
+
+// A row's tick as the map writes it; "-" for a row without a box to tick.
+const char* TickWord(const QListWidgetItem& item) {
+  if (!HasTickBox(item)) return "-";
+  if (item.checkState() == Qt::PartiallyChecked) return "part";
+  return item.checkState() == Qt::Checked ? "on" : "off";
+}
+
+// The part of a row in sight, in the pixels of its list's viewport; empty for a hidden
+// row and for one scrolled out of sight.
+QRect RowInSight(const QListWidget& list, const QListWidgetItem& item) {
+  if (item.isHidden()) return QRect();
+  return list.visualItemRect(&item).intersected(list.viewport()->rect());
+}
+
 // The rows of every window's visible lists: a row is no widget of its own, and a learner
 // opens a lesson or ticks a role at its row's place.
 void ListRows(std::ostringstream& out) {
@@ -42,12 +73,12 @@
       const std::string name = list->objectName().toStdString();
       for (int r = 0; r < list->count(); ++r) {
         const QListWidgetItem* item = list->item(r);
-        const QRect row = list->visualItemRect(item).intersected(port.rect());
-        if (item->isHidden() || row.isEmpty()) continue;
+        const QRect row = RowInSight(*list, *item);
+        if (row.isEmpty()) continue;
         out << "item " << name << ' ' << r;
         Rect(out, port, row.left(), row.top(), row.width(), row.height());
         out << ' ' << item->text().simplified().toStdString() << '\n';
-        if (!(item->flags() & Qt::ItemIsUserCheckable) || !item->data(Qt::CheckStateRole).isValid()) continue;
+        if (!HasTickBox(*item)) continue;
         // The tick box where the list's style draws it.
         QStyleOptionViewItem option;
         option.initFrom(&port);
@@ -65,6 +96,28 @@
   }
 }
 
+// How the same lists stand, which the places of their rows cannot say: how far each can
+// still be scrolled, and whether each row in sight is selected, enabled and ticked. A
+// script that ticks a role or looks for a lesson further down reads here what came of it.
+void ListStates(std::ostringstream& out) {
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    for (const QListWidget* list : window->findChildren<QListWidget*>()) {
+      if (list->objectName().isEmpty() || !list->isVisible()) continue;
+      const std::string name = list->objectName().toStdString();
+      ScrollLine(out, name, *list);
+      for (int r = 0; r < list->count(); ++r) {
+        const QListWidgetItem& item = *list->item(r);
+        if (RowInSight(*list, item).isEmpty()) continue;
+        // A disabled list refuses the learner whatever its rows' own flags say.
+        const bool enabled = list->isEnabled() && (item.flags() & Qt::ItemIsEnabled);
+        out << "row " << name << ' ' << r << ' ' << (item.isSelected() ? 1 : 0) << ' ' << (enabled ? 1 : 0) << ' '
+            << TickWord(item) << '\n';
+      }
+    }
+  }
+}
+
 // The nearest name a widget or its parents carry.
 std::string NearestName(const QWidget& w) {
   for (const QWidget* at = &w; at; at = at->parentWidget())
@@ -83,6 +136,8 @@
       const std::string name = NearestName(*edit);
       if (name.empty()) continue;
       const QWidget& port = *edit->viewport();
+      // Whether more of the text lies out of sight, before the lines that are in sight.
+      ScrollLine(out, name, *edit);
       const QPoint scroll(edit->horizontalScrollBar()->value(), edit->verticalScrollBar()->value());
       QAbstractTextDocumentLayout& layout = *edit->document()->documentLayout();
       for (QTextBlock b = edit->cursorForPosition(QPoint(0, 0)).block(); b.isValid(); b = b.next()) {
@@ -155,18 +210,28 @@
   }
 }
 
-// The lines no window event follows: the study state, and the sentences the page's
-// paint box draws where the lesson's layout and scroll put them.
+// The lines no window event follows: the study state, the sentences the page's paint box
+// draws where the lesson's layout and scroll put them, and how the lists stand, since a
+// row that is ticked, selected or scrolled to is no widget with events of its own.
 std::string WatchedLines(const TForm1& form) {
   std::ostringstream out;
   StateLine(out);
   HintLine(out, form);
-  if (form.isVisible()) SentenceLines(out, form);
+  if (form.isVisible()) {
+    SentenceLines(out, form);
+    ListStates(out);
+  }
   return out.str();
 }
 
 }  // namespace
 
+// Besides the lines mainwindow/UiMap.h describes, the map holds how its views stand:
+//   scroll <view's name> <up> <down> <left> <right>  (how far each list and read-only text
+//   view can still be scrolled each way, in its scroll bars' steps; named as in its
+//   item or line entries)
+//   row <list's name> <row> <selected 0|1> <enabled 0|1> <on|off|part|->  (each list row
+//   in sight; the last is its tick, "-" for a row without a box to tick)
 std::string MainWindowMapLines(const TForm1& form) {
   std::ostringstream out;
   StateLine(out);
@@ -186,6 +251,7 @@
         (qobject_cast<const QDialog*>(top) || !ownWindow(top)))
       out << ControlLines(*top, true);
   ListRows(out);
+  ListStates(out);
   TextRows(out);
   PageRows(out);
   return out.str();
